When a plate cannot be saved because some counts are too large for the file, the error names just the first offender. Someone with several such objects has to fix one, save again and meet the next. The refusal should name every offending object and job field together, one per line, stay readable when there are very many, and read as it does today when there is a single one.

`oversizedProblem` looks at the defaults object, then at every object of the job, then at the job's own fields, and returns at the first thing that does not fit. `SaveJob` shows that one text and gives up. The check runs before anything is written, so all the offenders could be known at that moment, yet the user learns of them one failed save at a time. That hurts most after an import or a large edit, where the same excess probably occurs in several objects at once.

I let the check collect its findings in a `QStringList` and run to the end, and `SaveJob` joins them with line breaks. The existing sentences and their order stay, so no new language text is needed. Calling `showError` once per finding would be simpler, but it would put up a row of modal boxes. Returning a list rather than a joined string leaves the decision about how much fits in one message to the place that shows it. The object name is still built only for an object that fails, so a good plate with many thousand objects pays nothing extra: today's check already visits all of them when it finds nothing.

Suppose objects 3 and 7 each hold 40000 points and `JobInformation` holds 40000 lines, where `kMaxRecordCount` is 32767. Today the message names object 3 only; object 7 appears after that is repaired, and the job information after that. With the change, the first attempt shows three lines: object 3, object 7, then the job information. If only object 3 is too large, the list has one entry, and joining it gives exactly the text shown today.

A message box cannot hold hundreds of lines, so I limit it to ten and end it with a line "..." when there are more. Twelve bad objects give ten lines and the dots; exactly ten give ten lines and no dots. Because objects come before job fields, a job-wide problem can fall behind the dots, which I accept since the user at least sees that more remains. Two groupings also stay as they are. `oversizedList` reports the first list of an object that is too long, so an object with two such lists gets one line. The page offsets and position lists share one text and therefore one line.

The result of the save does not change: any finding still means `false` before the file is touched, and no caller of `SaveJob` has to change. A test should pin down the unchanged text for a single offender, the order for a mix of objects and job fields, and the boundary between ten and eleven findings. It should also check that a refused save leaves the old file as it was.

@@ -36,28 +36,34 @@
                                 platform::PromptButtons::Ok);
 }
 
-// Why the job cannot be stored (a count too large for its field); empty when it can.
-QString oversizedProblem(const TQVJob& job, const TQVObject* defaults) {
+// The most problems one message lists; a last line "..." stands for the others.
+constexpr qsizetype kMaxListedProblems = 10;
+
+// Why the job cannot be stored (counts too large for their fields), a line for each
+// object and job field concerned; empty when it can.
+QStringList oversizedProblems(const TQVJob& job, const TQVObject* defaults) {
+    QStringList problems;
     auto objectProblem = [](OversizedList list, const QString& who) {
         return GetLanguageText(36701).arg(who, oversizedListName(list));
     };
     if (defaults) {
         const OversizedList list = oversizedList(*defaults);
-        if (list != OversizedList::None) return objectProblem(list, GetLanguageText(36711));
+        if (list != OversizedList::None) problems.append(objectProblem(list, GetLanguageText(36711)));
     }
     for (int i = 0; i < job.Count(); ++i) {
         const OversizedList list = oversizedList(*job.Items(i));
-        if (list != OversizedList::None) return objectProblem(list, GetLanguageText(36712).arg(i));
+        if (list != OversizedList::None)
+            problems.append(objectProblem(list, GetLanguageText(36712).arg(i)));
     }
     auto jobProblem = [](int id) { return GetLanguageText(36707).arg(GetLanguageText(uint32_t(id))); };
-    if (job.JobInformation.size() > kMaxRecordCount) return jobProblem(36708);
+    if (job.JobInformation.size() > kMaxRecordCount) problems.append(jobProblem(36708));
     if (job.PageOffsetsX.size() > kMaxRecordCount || job.PageOffsetsY.size() > kMaxRecordCount ||
         job.PositionListX.size() > kMaxRecordCount || job.PositionListY.size() > kMaxRecordCount)
-        return jobProblem(36709);
+        problems.append(jobProblem(36709));
     if (job.BackgroundPicture.width() > kMaxRecordCount || job.BackgroundPicture.height() > kMaxRecordCount)
-        return jobProblem(36706);
-    if (JobDevModeBlob.size() > 0xFFFF) return jobProblem(36710);
-    return QString();
+        problems.append(jobProblem(36706));
+    if (JobDevModeBlob.size() > 0xFFFF) problems.append(jobProblem(36710));
+    return problems;
 }
 
 // The file name with another extension (after the last "." of its last component).
@@ -105,9 +111,13 @@
     TQVObject spareDefaults;
     spareDefaults.Kind = qokDefaults;
     d.Defaults = DefaultObject ? DefaultObject : &spareDefaults;
-    const QString problem = oversizedProblem(*this, d.Defaults);
-    if (!problem.isEmpty()) {
-        showError(problem);
+    QStringList problems = oversizedProblems(*this, d.Defaults);
+    if (!problems.isEmpty()) {
+        if (problems.size() > kMaxListedProblems) {
+            problems = problems.mid(0, kMaxListedProblems);
+            problems.append(QStringLiteral("..."));
+        }
+        showError(problems.join(QStringLiteral("\n")));
         return false;
     }
 
